When the probe program fails in the large-page tests, the failure says too little. A probe that cannot start and one that times out both appear as exit code -1, a crash is not named, and its standard error is discarded. The large-block test also treats an unreadable figure as zero. Failures there should state the cause and show what the probe wrote, so they can be diagnosed from the test log.

`runProbe` returns the default `Started` as soon as `waitForFinished(60000)` is false. `QProcess` returns false there both when the executable cannot be started and when the 60 seconds run out, so both cases reach the test as exit code -1 with no lines. The function never looks at `exitStatus()`, although Qt treats the exit code as meaningful only after a normal exit. It also never reads standard error, which is where a probe that fails on its own would probably explain itself. `RestartWithLargePages` makes a program start itself again, so failed starts, hangs and crashes are realistic ways for this feature to break, and they need to be told apart.

I want the explanation to come from `runProbe` itself, because the `QProcess` object exists only there. The alternative is to carry a report in `Started` and stream it into each assertion, but then every present and future check has to remember to do so. A non-fatal `ADD_FAILURE` works in a function that returns a value, and the callers still receive the same `exitCode` and `lines`. I take `errorString()` before reading the output channels, so the message describes the wait that failed. Partial standard output belongs in the message too, since a probe that hangs may already have printed something useful.

Take a wrong probe path. Today `runProbe` yields -1 and an empty list; with the new lines it yields the same values, but first records that the probe did not finish, together with Qt's error text. If the probe exits with code 3 after writing a line to standard error, today only the 3 survives. Afterwards the failure carries the code, the standard output and that line. A run that exits normally with code 0 records nothing.

The large-block test has a similar weakness further on. It calls `toLong()` without asking whether the conversion succeeded, so a last line of "huge 0" and a last line of just "huge" both give 0 and fail `EXPECT_GT(huge, 0)` identically. The first means that the kernel gave no large pages, while the second means that the probe's output format is broken. Passing a flag to `toLong` separates them: the first still fails the comparison, and the second stops at a check that says there is no amount to read. A wrong number of lines likewise reports only the count today, so I attach the printed text to the checks in that test.

No check becomes weaker, and the new ones ask nothing extra of a working probe. `toLong` returns 0 when it fails, so any output that passes `huge > 0` has already been parsed as a number. The 60-second limit and the way the lines are split stay as they are. The messages matter only on failure, so I would check them by hand, by pointing the probe path at a missing file and by making the probe exit with a nonzero code.

@@ -50,10 +50,24 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(ORVELA_LARGE_PAGES_PROBE), arguments);
     Started started;
-    if (!probe.waitForFinished(60000))
+    const bool finished = probe.waitForFinished(60000);
+    // The exit code alone does not tell a probe that did not start from one that hung or crashed.
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not finish: ") + probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed: ") + probe.errorString();
+    else if (probe.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the probe " << problem.toStdString() << "\nits standard output:\n"
+                      << output.toStdString() << "\nits standard error:\n"
+                      << probe.readAllStandardError().toStdString();
+    if (!finished)
         return started;
     started.exitCode = probe.exitCode();
-    started.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    started.lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return started;
 }
 
@@ -97,11 +111,15 @@
     // When a program that asked for them fills a 64 MB block.
     const Started started = runProbe({QStringLiteral("--touch")}, nullptr);
     ASSERT_EQ(started.exitCode, 0);
-    ASSERT_EQ(started.lines.size(), 5);
-    EXPECT_EQ(started.lines.at(0), QStringLiteral("2"));
-    const long huge = started.lines.at(4).section(QLatin1Char(' '), 1).toLong();
+    const std::string printed = "the probe printed:\n" + started.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(started.lines.size(), 5) << printed;
+    EXPECT_EQ(started.lines.at(0), QStringLiteral("2")) << printed;
+    // An amount that cannot be read is not the same failure as an amount of 0.
+    bool isNumber = false;
+    const long huge = started.lines.at(4).section(QLatin1Char(' '), 1).toLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "no amount to read in the last line; " << printed;
     // Then the kernel gave at least part of it in large pages (all of it, unless its memory is too broken up).
-    EXPECT_GT(huge, 0);
+    EXPECT_GT(huge, 0) << printed;
 }
 
 } // namespace
